The sound track code for video exports writes several rules more than once. The call that runs the converter appears three times in the song reader, the set-up error text three times, and the clamping once for each channel. The closing fade's calculation sits inside the sample loop, with a zero check that can never matter there. A later correction can easily reach one copy and miss another.

Please simplify this so that each of these rules is stated once. The exported sound, the error messages and the skipping of unreadable songs must stay exactly as they are.

The song reader is where the repetition does the most harm. Its loop calls `swr_convert` three times: once with no input to collect what the converter still holds, once more in the same form when the decoder reports the end, and once with a freshly decoded chunk. Each call repeats the casts to `int` and the raw `out` pointer, so the differences that matter are hard to see. Those differences are whether there is input and whether a negative result is an error.

The second call with no input is not needed as separate code. When `decoder_->Read` returns 0, the present branch sets `drained_`, converts without input and returns the result, or 0 if it is not positive. That is what the top of the loop already does when `drained_` is true. So the branch can set the flag and continue, and the next pass makes the same single call and leaves the loop either way.

Suppose the decoder is at its end and the converter then gives 37 frames for a request of 1000. The present code sets `drained_`, gets 37 from the call inside the branch and returns 37. With the new flow the branch continues, the call at the top gives 37, and that is returned. If the call gives 0 instead, the present code returns 0 from the branch, while the new code finds `drained_` set and returns 0 there.

Negative results need care, because the present code does not treat them alike. A negative result from a call without input never throws: before the drain it leads on to the decoder, and after the drain it becomes 0. Only the call with decoded input goes through `CheckAv` with "Cannot convert the sound". I therefore want the shared `Convert` helper to return the raw `int` and do no checking. Putting the check inside it would be shorter, but a song that ends quietly today could then raise an error.

The helper takes the input as a `const float*`, where a null pointer means that there is no input. It has to pass a null array to `swr_convert` in that case, and not the address of a null pointer, because that is what the present calls pass. Hence the conditional on `input` in its argument list. The frame counts are cast to `int` there, as before.

In the constructor, three steps can fail, and all of them report "Cannot set up the sound conversion". A small `CheckSetup` function holds that text and leaves the three calls short. I prefer it to a string constant, since the call and the text always go together. The order of the steps has to stay: the context is owned before `made` is checked, and the mono matrix is set before `swr_init`.

The other repetition is the sample layout. `ReadSongs` starts each read at `stereo + 2 * done`, `Soundtrack::Read` zeroes up to `stereo + 2 * frames`, and the gain loop indexes `2 * i` and `2 * i + 1`. These are all the same rule, that a frame takes `kSoundChannels` floats. A helper `FrameAt` can state it, and the clamp can then run over the channels of one frame instead of being written once for the left and once for the right.

The fade is a small calculation of its own that depends only on the track length and the distance to the end. At present it is spread over `fade`, `fadeStart`, `at` and a condition in the loop. Since `at >= length_ - fade` means the same as `length_ - at <= fade`, it can be written in terms of the frames left. I use a strict comparison: when exactly `fade` frames are left, the ramp is a value divided by itself, which is 1, so both forms agree there.

The `fade > 0` test then has no work to do. `Soundtrack::Read` returns before the loop when no frames are left, so the loop runs only for a positive length, and `fade` is the smaller of that length and 96000. In the new function the division also happens only when the frames left, at least 1, are fewer than `fade`, so the divisor cannot be zero.

Two tracks show that the values hold. With length 1000 and position 900, a request for 256 frames is cut to 100. The present code has `fade` 1000 and `fadeStart` 0, so the first of these frames gets 100/1000 of the gain and the last gets 1/1000; the new function receives 100 and 1 as the frames left and gives the same fractions. With length 480000, the fade covers 96000 frames and starts at 384000, where both forms give 1. At position 432000 both give 48000/96000, so a sample of 0.8 at gain 2 comes out as 0.8, whereas before the fade it reaches 1.6 and is clamped to 1.

The multiplication stays in the same order: first the ramp quotient, then the gain times that quotient, then the sample. Outside the fade the gain is multiplied by 1.0f, which does not change it. I keep that order because regrouping the factors could change the last bit of a float. The fade length is now compared with the track length for each frame, which costs little next to the rest of the loop. Keeping it beside the ramp is worth that.

The class interface does not have to change, as the new functions are either local to this source file or private to `Song`. The export code and the tests call `Read` with a buffer and a frame count, and both keep getting the same frames. A test should pin down four things: a track shorter than two seconds fades over its whole length, a longer one keeps full gain until 96000 frames are left, a gain above 1 clips both channels, and reading in small pieces gives the full length before returning 0. A song whose rate is not 48000 is a useful input for the last one, because the converter probably still holds frames when the decoder ends.

@@ -20,6 +20,24 @@
 
 namespace qv::video {
 
+namespace {
+
+// The full closing fade: a rate of 48000 gives 96000 frames.
+constexpr int64_t kFadeFrames = int64_t(kSoundRate) * kFadeOutMs / 1000;
+
+// Where a frame starts in an interleaved stereo buffer: frame 100 is at float 200.
+float* FrameAt(float* stereo, size_t frame) { return stereo + size_t(kSoundChannels) * frame; }
+
+// The part of the gain that the closing fade leaves when `left` frames (at least 1) remain of a
+// track of `length` frames. Linear ramp to 0 at the end: with 48000 frames left of a 96000-frame
+// fade it is one half. A track shorter than the fade is faded over its whole length.
+float FadeFactor(int64_t left, int64_t length) {
+    const int64_t fade = std::min(length, kFadeFrames);
+    return left < fade ? float(left) / float(fade) : 1.0f;
+}
+
+}  // namespace
+
 // One song, converted to stereo 48 kHz as it is read.
 class Soundtrack::Song {
   public:
@@ -34,15 +52,14 @@
         av_channel_layout_uninit(&out);
         // Owned before the result is checked, so a context left by a failing call is still freed.
         convert_.reset(raw);
-        CheckAv(made, "Cannot set up the sound conversion");
+        CheckSetup(made);
         // A mono song goes to both channels at its own level, as the run
         // plays it (the converter's own matrix lowers it by 3 dB).
         if (decoder_->Channels() == 1) {
             const double bothAtFullLevel[kSoundChannels] = {1.0, 1.0};
-            CheckAv(swr_set_matrix(convert_.get(), bothAtFullLevel, 1),
-                    "Cannot set up the sound conversion");
+            CheckSetup(swr_set_matrix(convert_.get(), bothAtFullLevel, 1));
         }
-        CheckAv(swr_init(convert_.get()), "Cannot set up the sound conversion");
+        CheckSetup(swr_init(convert_.get()));
         // One chunk of interleaved input, for example 4096 × 2 = 8192 floats for a stereo song.
         input_.resize(kChunk * size_t(decoder_->Channels()));
     }
@@ -50,22 +67,20 @@
     // Up to `frames` converted frames; 0 once the song and the converter are
     // drained.
     size_t Read(float* stereo, size_t frames) {
-        auto* out = reinterpret_cast<uint8_t*>(stereo);
         for (;;) {
             // What the converter still holds comes first.
-            int got = swr_convert(convert_.get(), &out, static_cast<int>(frames), nullptr, 0);
-            // More input is read only when the converter gave nothing; after the drain, 0 means
-            // the song is over.
-            if (drained_ || got > 0) return got > 0 ? size_t(got) : 0;
+            const int held = Convert(stereo, frames, nullptr, 0);
+            if (held > 0) return size_t(held);
+            // More input is read only when the converter gave nothing; after the drain, that
+            // means the song is over.
+            if (drained_) return 0;
             const size_t read = decoder_->Read(input_.data(), kChunk);
             if (read == 0) {
+                // The next pass asks the converter one last time and then returns.
                 drained_ = true;
-                got = swr_convert(convert_.get(), &out, static_cast<int>(frames), nullptr, 0);
-                return got > 0 ? size_t(got) : 0;
+                continue;
             }
-            const auto* in = reinterpret_cast<const uint8_t*>(input_.data());
-            got = swr_convert(convert_.get(), &out, static_cast<int>(frames), &in,
-                              static_cast<int>(read));
+            const int got = Convert(stereo, frames, input_.data(), read);
             CheckAv(got, "Cannot convert the sound");
             // A call can take input yet give no frames; the loop then reads the next chunk.
             if (got > 0) return size_t(got);
@@ -74,6 +89,20 @@
 
   private:
     static constexpr size_t kChunk = 4096;
+
+    // Every step of the converter's set-up fails with the same message.
+    static void CheckSetup(int code) { CheckAv(code, "Cannot set up the sound conversion"); }
+
+    // Runs the converter on `inputFrames` frames of `input`, or on what it still holds when
+    // `input` is null. Returns the frames written to `stereo`, or a negative error code, which
+    // is left to the caller.
+    int Convert(float* stereo, size_t frames, const float* input, size_t inputFrames) {
+        auto* out = reinterpret_cast<uint8_t*>(stereo);
+        const auto* in = reinterpret_cast<const uint8_t*>(input);
+        return swr_convert(convert_.get(), &out, static_cast<int>(frames),
+                           input ? &in : nullptr, static_cast<int>(inputFrames));
+    }
+
     std::unique_ptr<audio::SoundDecoder> decoder_;
     SwrPtr convert_;
     std::vector<float> input_;
@@ -98,8 +127,7 @@
                 continue;  // an unreadable song adds nothing
             }
         }
-        // Interleaved stereo: frame `done` starts at float 2 * done.
-        const size_t got = song_->Read(stereo + 2 * done, frames - done);
+        const size_t got = song_->Read(FrameAt(stereo, done), frames - done);
         if (got == 0) song_.reset();
         done += got;
     }
@@ -110,19 +138,13 @@
     // For example, length 1000, position 900 and a request for 256 give 100.
     frames = static_cast<size_t>(std::min<int64_t>(int64_t(frames), length_ - position_));
     if (frames == 0) return 0;
-    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    std::fill(stereo, FrameAt(stereo, frames), 0.0f);
     ReadSongs(stereo, frames);
-    // A rate of 48000 gives 96000 fade frames, or the whole length when the track is shorter.
-    const int64_t fade = std::min<int64_t>(length_, int64_t(kSoundRate) * kFadeOutMs / 1000);
-    const int64_t fadeStart = length_ - fade;
     for (size_t i = 0; i < frames; ++i) {
-        const int64_t at = position_ + int64_t(i);
-        float g = gain_;
-        // Linear ramp to 0 at the end: 48000 frames before the end of a 96000-frame fade the gain
-        // is halved; fade > 0 avoids dividing by zero.
-        if (at >= fadeStart && fade > 0) g *= float(length_ - at) / float(fade);
-        stereo[2 * i] = std::clamp(stereo[2 * i] * g, -1.0f, 1.0f);
-        stereo[2 * i + 1] = std::clamp(stereo[2 * i + 1] * g, -1.0f, 1.0f);
+        const int64_t left = length_ - (position_ + int64_t(i));
+        const float g = gain_ * FadeFactor(left, length_);
+        float* frame = FrameAt(stereo, i);
+        for (int c = 0; c < kSoundChannels; ++c) frame[c] = std::clamp(frame[c] * g, -1.0f, 1.0f);
     }
     position_ += int64_t(frames);
     return frames;
